The damaged-file render tests accept a sound file when its render matches that of the intact file, but they look only at the first channel, and every sound input is mono. A mistake in how stereo RF64, AIFF, AIFF-C or FLAC input is read would go unnoticed.

Compare renders in all their channels. Add sound stereo files in those four formats, with channels that differ, and check each against the render of an intact stereo file of its family. Also cover a cut-short stereo WAV and a stereo AIFF with an impossible frame count, both refused as truncated or damaged.

The test renders intact files first, then requires each sound variant to give the same samples. The comparison goes through `decoded`, which reads the whole file into a buffer with all its channels but returns only what `getReadPointer (0)` points at. Whatever the second channel holds is dropped before the comparison. The references themselves are one WAV and one FLAC, both built from the same mono tone.

That leaves a gap in the promise that a sound file renders exactly like the intact one. The places where containers differ most are frame sizes, frame counts and interleaving, and with one channel a frame and a sample are the same thing. A reader that confuses the two is right for mono and wrong for stereo. I want stereo inputs and a comparison that sees both channels, because either one without the other proves little.

The first question is what the stereo sound should be. `toneSamples16` takes a channel count, but it writes the same sample to each channel, so a swap or a duplicated left channel would be invisible. I therefore interleave the existing mono tone with a copy at half level. The bytes 0x34 0x12 are the sample 4660, and the frame becomes 0x34 0x12 0x1a 0x09, because half of 4660 is 2330, or 0x091a. A sample of -1 becomes 0 on the right, since integer division rounds towards zero, which does no harm.

Deriving the stereo samples from `samples` also keeps the length the same. Half a second at 48 kHz is 24000 frames, so the mono data is 48000 bytes and the stereo data is 96000 bytes. The expected length of a render per channel is then `samples.size() / 2` for every intact file, and one assertion serves them all.

`flacOf` needs to know about channels. At present it pushes every 16-bit value into one vector and opens the writer with one channel, so the 96000 stereo bytes would become a mono stream of 48000 samples, twice as long as intended. I give it a channel count that defaults to 1 and distribute the values in turn over one vector per channel. The writer receives a null-terminated array of channel pointers as it does now, and the count passed to `write` becomes the number of frames. Calls that pass only the samples still produce one channel.

The RF64 helper has a similar mono assumption: `ds64` writes a sample count of `dataSize / 2`. For 96000 bytes of stereo data that gives 48000, while the file really has 24000 frames. I do not want a file that is supposed to be sound to carry a wrong count, so the helper also takes a channel count and divides by `2 * channels`. With the default of 1 the mono files keep the value they have today.

For `decoded` I return one vector of floats per channel. Comparing two such results with `==` covers the number of channels, the length of each and every sample value, so the test needs no comparison code of its own. I considered a separate helper for the second channel, but that would still miss a render with the wrong number of channels. An unreadable file still gives an empty result, so the reference check has to rule that out explicitly, or a loop over no channels would pass without checking anything.

The present conditional picks between two references held in variables, and four would make it clumsy. Instead I let the expected text of a sound case name the intact file, such as "wav" or "stereo.flac", and decode that reference from its rendered file when it is needed. Decoding a half-second file again for each case costs little. A misspelt name gives an empty reference, which cannot equal a readable render that has channels, so it fails rather than slipping through.

I keep separate WAV and FLAC references for stereo too, as the mono cases do. Whether the two families render to identical samples is not something I need to claim here. The sound additions are RF64, AIFF, little-endian AIFF-C, and a FLAC stream with its total set to 0. The byte swap in `bigEndian16` works on 16-bit pairs, so it suits interleaved data without change.

Two refusals are worth having in stereo. A frame count of 0x40000000 at four bytes per frame is exactly 2 to the power 32 bytes, which becomes 0 if it is multiplied in 32 bits, so it tests the size arithmetic where the channel count matters. For the cut-short WAV I remove exactly `samples.size()` bytes, which leaves 48044 of 96044 bytes and ends on a whole frame. Halving the file would cut inside a frame and mix two kinds of damage in one case.

I have to be careful about what I expect of the program. The tool probably renders the two channels of a stereo file separately, but these lines do not establish that, so I do not assert that a stereo render has two channels. I require only that it equals the render of the intact stereo file and keeps its length. If the tool does keep the channels apart, swapped channels show up because their levels differ.

What the test should pin down is then simple. The four references must render, be readable and have the right length in each channel. The four sound stereo files must match their reference completely, and the two damaged ones must give the truncated or damaged message, with the loop's other checks applying to them as to any other case. The mono cases stay in place with the same expectations and are now compared in every channel their renders have.

@@ -17,6 +17,24 @@
 const std::string format16 = chunk ("fmt ", wavFormat (1, rate, 16));
 const std::string intactWav = riff (format16 + chunk ("data", samples));
 
+// Interleaves mono little-endian samples with a copy at half level as the right channel, so that
+// swapped or doubled channels differ from the intact ones. For example, bytes 0x34 0x12 give
+// 0x34 0x12 0x1a 0x09.
+std::string withQuieterRight (const std::string& little)
+{
+    std::string stereo;
+    for (size_t i = 0; i + 1 < little.size(); i += 2)
+    {
+        const auto left = (int16_t) ((uint8_t) little[i] | (uint8_t) little[i + 1] << 8);
+        stereo += little.substr (i, 2) + le16 ((uint16_t) (left / 2));
+    }
+    return stereo;
+}
+
+const std::string stereoSamples = withQuieterRight (samples);
+const std::string stereoFormat16 = chunk ("fmt ", wavFormat (2, rate, 16));
+const std::string intactStereoWav = riff (stereoFormat16 + chunk ("data", stereoSamples));
+
 // Swaps each byte pair to turn the little-endian samples into AIFF's big-endian order; an odd
 // trailing byte would stay in place.
 std::string bigEndian16 (const std::string& little)
@@ -27,23 +45,28 @@
     return big;
 }
 
-/** The same 16-bit samples as FLAC, written by the framework's encoder. */
-std::string flacOf (const std::string& little)
+/** The same interleaved 16-bit samples as FLAC, written by the framework's encoder. */
+std::string flacOf (const std::string& little, int numChannels = 1)
 {
     // Each pair of bytes is read as a signed 16-bit sample and multiplied by 65536, which moves it
     // into the high half of an int for the writer. For example, bytes 0x34 0x12 give 0x1234 and
     // then 0x12340000, while 0xff 0xff gives -1 and then -65536.
-    std::vector<int> left;
+    std::vector<std::vector<int>> split ((size_t) numChannels);
     for (size_t i = 0; i + 1 < little.size(); i += 2)
-        left.push_back ((int) (int16_t) ((uint8_t) little[i] | (uint8_t) little[i + 1] << 8) * 65536);
+        split[i / 2 % split.size()].push_back ((int) (int16_t) ((uint8_t) little[i] | (uint8_t) little[i + 1] << 8) * 65536);
+    // The writer expects a null pointer after the last channel.
+    std::vector<const int*> channels;
+    for (const auto& channel : split)
+        channels.push_back (channel.data());
+    channels.push_back (nullptr);
     juce::MemoryBlock block;
     {
         // The writer takes the stream. The inner scope destroys the writer so the encoder finishes
         // before block is read below.
         auto* stream = new juce::MemoryOutputStream (block, false);
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::FlacAudioFormat().createWriterFor (stream, rate, 1, 16, {}, 0));
-        const int* channels[] = { left.data(), nullptr };
-        writer->write (channels, (int) left.size());
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            juce::FlacAudioFormat().createWriterFor (stream, rate, (unsigned int) numChannels, 16, {}, 0));
+        writer->write (channels.data(), (int) split[0].size());
     }
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
@@ -81,17 +104,20 @@
     return bytes;
 }
 
-/** The samples of a rendered file. */
-std::vector<float> decoded (const std::string& path)
-{
-    // Returns only the first channel, and an empty vector for an unreadable file, so renders are
-    // compared by sample values rather than by bytes.
+/** The samples of a rendered file, one vector per channel. */
+std::vector<std::vector<float>> decoded (const std::string& path)
+{
+    // Returns an empty vector for an unreadable file. Renders are compared by channel count and
+    // sample values rather than by bytes.
     std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (juce::File (path).createInputStream().release(), true));
     if (reader == nullptr)
         return {};
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
-    return std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
+    std::vector<std::vector<float>> channels;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        channels.emplace_back (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + buffer.getNumSamples());
+    return channels;
 }
 
 struct Case
@@ -102,7 +128,7 @@
     // 0 means the file must render; any other value is the exit code the refusal must give.
     int exitCode;
     /** The message after "velor-render: " and the file's name, or for a render, the intact
-        file whose render the result must equal ("wav" or "flac"). */
+        file whose render the result must equal ("wav", "flac", "stereo.wav" or "stereo.flac"). */
     std::string expected;
 };
 
@@ -111,9 +137,11 @@
     const auto flac = flacOf (samples);
     const auto aiffCommon16 = chunk ("COMM", aiffCommon (1, (uint32_t) (samples.size() / 2), 16, rate), true);
     const auto bigSamples = bigEndian16 (samples);
-    // An RF64 size chunk holding a RIFF size of 0, the given data size, a sample count of half
-    // that (mono 16-bit) and an empty table.
-    const auto ds64 = [&] (uint64_t dataSize) { return chunk ("ds64", le64 (0) + le64 (dataSize) + le64 (dataSize / 2) + le32 (0)); };
+    const auto bigStereo = bigEndian16 (stereoSamples);
+    // An RF64 size chunk holding a RIFF size of 0, the given data size, the number of 16-bit
+    // frames in that and an empty table.
+    const auto ds64 = [&] (uint64_t dataSize, uint64_t channels = 1)
+    { return chunk ("ds64", le64 (0) + le64 (dataSize) + le64 (dataSize / (2 * channels)) + le32 (0)); };
     // A LIST chunk with an odd five-byte body, one with its pad byte and one without, for the
     // sound and damaged odd-chunk cases.
     const auto odd = chunk ("LIST", "INFOx", false, -1, true);
@@ -191,6 +219,19 @@
         { "WAV named without extension", "take", intactWav, 0, "wav" },
         { "FLAC named .wav", "a.wav", flac, 0, "flac" },
         { "FLAC that does not state its length", "a.flac", withTotalSamples (flac, 0), 0, "flac" },
+        // Two differing channels. The frame count makes exactly 2^32 bytes of audio, and the
+        // truncated file ends on a whole frame.
+        { "stereo AIFF frame count 0x40000000", "a.aiff", form (chunk ("COMM", aiffCommon (2, 0x40000000u, 16, rate), true) + soundData (bigStereo)), 1,
+          " is truncated or damaged" },
+        { "truncated stereo WAV", "a.wav", intactStereoWav.substr (0, intactStereoWav.size() - samples.size()), 1, " is truncated or damaged" },
+        { "stereo RF64", "a.wav",
+          riff (ds64 (stereoSamples.size(), 2) + stereoFormat16 + chunk ("data", stereoSamples, false, 0xffffffff), "RF64"), 0, "stereo.wav" },
+        { "stereo AIFF", "a.aiff",
+          form (chunk ("COMM", aiffCommon (2, (uint32_t) (stereoSamples.size() / 4), 16, rate), true) + soundData (bigStereo)), 0, "stereo.wav" },
+        { "stereo AIFF-C little-endian", "a.aifc",
+          form (chunk ("COMM", aiffCommon (2, (uint32_t) (stereoSamples.size() / 4), 16, rate) + "sowt" + std::string (2, '\0'), true) + soundData (stereoSamples), "AIFC"), 0,
+          "stereo.wav" },
+        { "stereo FLAC that does not state its length", "a.flac", withTotalSamples (flacOf (stereoSamples, 2), 0), 0, "stereo.flac" },
     };
 }
 } // namespace
@@ -199,21 +240,33 @@
 {
 };
 
-// The two intact files are rendered first as references. Each case then goes into in/ and is
+// The four intact files are rendered first as references. Each case then goes into in/ and is
 // rendered to out/rendered.wav. Both the output and the input are removed before the next case, so
 // every case starts with an empty out folder.
 TEST_F (RenderDamagedFiles, EndInAClearErrorOrAnExactRenderAndLeaveNothingBehind)
 {
     ::mkdir (path ("in").c_str(), 0755);
     ::mkdir (path ("out").c_str(), 0755);
-    ASSERT_TRUE (writeBytes (path ("in/intact.wav"), intactWav));
-    ASSERT_TRUE (writeBytes (path ("in/intact.flac"), flacOf (samples)));
-    ASSERT_EQ (render ({ "--quiet", "in/intact.wav", "intact-wav.wav" }).exitCode, 0);
-    ASSERT_EQ (render ({ "--quiet", "in/intact.flac", "intact-flac.wav" }).exitCode, 0);
-    const auto intactRender = decoded (path ("intact-wav.wav"));
-    const auto intactFlacRender = decoded (path ("intact-flac.wav"));
-    // The render keeps the length: one output sample per 16-bit input sample.
-    ASSERT_EQ (intactRender.size(), samples.size() / 2);
+    // in/intact.flac is rendered to intact.flac.wav, and so on.
+    const std::pair<std::string, std::string> intactFiles[] = {
+        { "wav", intactWav },
+        { "flac", flacOf (samples) },
+        { "stereo.wav", intactStereoWav },
+        { "stereo.flac", flacOf (stereoSamples, 2) },
+    };
+    for (const auto& [name, bytes] : intactFiles)
+    {
+        SCOPED_TRACE (name);
+        const auto input = "in/intact." + name;
+        const auto output = "intact." + name + ".wav";
+        ASSERT_TRUE (writeBytes (path (input), bytes));
+        ASSERT_EQ (render ({ "--quiet", input, output }).exitCode, 0);
+        const auto intactRender = decoded (path (output));
+        ASSERT_FALSE (intactRender.empty());
+        // The render keeps the length: one output sample per input frame in each channel.
+        for (const auto& channel : intactRender)
+            ASSERT_EQ (channel.size(), samples.size() / 2);
+    }
 
     for (const auto& c : damagedFiles())
     {
@@ -227,8 +280,9 @@
         if (c.exitCode == 0)
         {
             EXPECT_EQ (namesIn (path ("out")), std::vector<std::string> { "rendered.wav" });
-            // Each sound case is compared with the intact render of its own family, WAV or FLAC.
-            EXPECT_TRUE (decoded (path ("out/rendered.wav")) == (c.expected == "wav" ? intactRender : intactFlacRender))
+            // Each sound case is compared, in all channels, with the intact render of its own
+            // family, WAV or FLAC, and channel count.
+            EXPECT_TRUE (decoded (path ("out/rendered.wav")) == decoded (path ("intact." + c.expected + ".wav")))
                 << "the render equals that of the intact " << c.expected;
             EXPECT_EQ (r.output, "");
         }
